When a wait fails in the wizard window-close tests, the output repeats only the condition that stayed false. "The window is still visible" may mean that storing the draft failed, that a question is still open or that the wizard is busy, and the log does not say which. That is hard to work out from a run on another machine.

When the wait for the leave question to appear or go away fails, or the wait for the window to close, the failure should also describe the window, the dialog, the wizard and the logged errors. What the tests check stays as it is.

The tests around closing rest on waits such as ASSERT_EVENTUALLY(!mainWindow()->isVisible()). When such a wait gives up, the macro prints "still false: " and the text of the condition. That names the symptom, but nothing about the state that held the window open. The waits for leaveDraftDialog are no better: a failed one does not say whether the dialog was missing or merely hidden.

Closing runs through several asynchronous stages: the question opens, its answer is carried out, and then the window may close. A stop at any of them ends in the same line of output. ProtocolWizardState already exposes what separates them: isLeaving(), isBusy(), isStepBusy(), isSaving(), hasUnsavedChanges(), hasFinished() and error(). The fixture also offers errorLogText(). So the facts are within reach of the test, and they only have to get into the failure message.

I gather them in one const helper, situation(), beside closeAndExpectQuestion(), and stream its text into the waits that concern the dialog and the closing window. One report at the end of the test would need fewer call sites, but it would describe a later moment. The ASSERT inside closeAndExpectQuestion() leaves only that function, so the test goes on to click a button of a dialog that may not exist. The state is most telling right where the wait gave up.

Take the keeping test, and suppose that storing the draft fails after leaveKeep is clicked. Today the output is "still false: !mainWindow()->isVisible()" and no more. With the helper the same failure goes on with "window visible: yes", the state of leaveDraftDialog, the wizard's step and flags, and a "wizard error:" line. If the state recorded a message for the failed save, as it probably does, the cause stands in that line. If it did not, the errors.log text is the next place to look.

The test without a draft gives a second example. If the program wrongly asked there, the present output would again be only the condition about the window. The new text would say "leaveDraftDialog: visible" and "draft: no", which points straight at a question asked without a draft.

The helper must not break when the thing it describes is gone. find() gives null when there is no such widget, so a missing dialog is reported as "none" and a missing wizard as "wizard: none", without reading any state. The wizard case is real, because the wizard may already have been removed while the window itself has not closed. mainWindow() is dereferenced without a check, exactly as in the window conditions next to it, so this adds no new assumption. An absent error is also written as "none", so that an empty line cannot be mistaken for a lost message.

GoogleTest evaluates the streamed operands only when the assertion has failed, so a passing run neither reads the log nor builds the text. The conditions keep their wording and their place, and the report only reads state, so it cannot change what the tests verify. The text is a snapshot taken just after the wait has ended. A flag may therefore differ from its value a moment earlier, which is acceptable for a diagnosis. I return a QString and stream it through qUtf8Printable, because GoogleTest has no output operator for QString and the wizard's messages may hold Polish letters that a local 8-bit encoding could lose.

No new test case is needed, since the report appears only on failure and the existing cases already run through each of these waits. What has to hold is that they still pass unchanged. To see the text itself, it is enough to invert one of the conditions locally and read the output: the report should start on a line of its own below the condition and end with the errors.log text. That log may hold entries from earlier in the same test, so I put it last, where a long text does not push the short facts out of sight.

@@ -63,12 +63,47 @@
         ASSERT_TRUE(wizard()->state().hasUnsavedChanges());
     }
 
+    // What a failed wait for the dialog or the closing reports besides its condition. The wizard
+    // and the dialog may be gone by then; the text starts on a line of its own.
+    QString situation() const
+    {
+        const auto yesNo = [](bool value) {
+            return value ? QStringLiteral("yes") : QStringLiteral("no");
+        };
+        const QWidget* dialog = find(QStringLiteral("leaveDraftDialog"));
+        const QString dialogState = !dialog               ? QStringLiteral("none")
+                                    : dialog->isVisible() ? QStringLiteral("visible")
+                                                          : QStringLiteral("hidden");
+        QStringList lines;
+        lines << QString()
+              << QStringLiteral("window visible: %1").arg(yesNo(mainWindow()->isVisible()))
+              << QStringLiteral("leaveDraftDialog: %1").arg(dialogState);
+        if (const ProtocolWizard* current = wizard()) {
+            const protocols::ProtocolWizardState& state = current->state();
+            lines << QStringLiteral("wizard step: %1").arg(state.step())
+                  << QStringLiteral("draft: %1").arg(yesNo(state.draft().has_value()))
+                  << QStringLiteral("unsaved changes: %1").arg(yesNo(state.hasUnsavedChanges()))
+                  << QStringLiteral("saving: %1").arg(yesNo(state.isSaving()))
+                  << QStringLiteral("busy: %1").arg(yesNo(state.isBusy()))
+                  << QStringLiteral("step busy: %1").arg(yesNo(state.isStepBusy()))
+                  << QStringLiteral("leaving: %1").arg(yesNo(state.isLeaving()))
+                  << QStringLiteral("finished: %1").arg(yesNo(state.hasFinished()))
+                  << QStringLiteral("wizard error: %1")
+                         .arg(state.error().value_or(QStringLiteral("none")));
+        } else {
+            lines << QStringLiteral("wizard: none");
+        }
+        lines << QStringLiteral("errors.log: %1").arg(errorLogText());
+        return lines.join(QStringLiteral("\n"));
+    }
+
     // Needs a draft. The window has to stay visible until the dialog is answered.
     void closeAndExpectQuestion()
     {
         mainWindow()->close();
         ASSERT_EVENTUALLY(find(QStringLiteral("leaveDraftDialog")) &&
-                          find(QStringLiteral("leaveDraftDialog"))->isVisible());
+                          find(QStringLiteral("leaveDraftDialog"))->isVisible())
+            << qUtf8Printable(situation());
         EXPECT_TRUE(mainWindow()->isVisible());
     }
 
@@ -91,7 +126,7 @@
 
     closeAndExpectQuestion();
     clickOn(QStringLiteral("leaveKeep"));
-    ASSERT_EVENTUALLY(!mainWindow()->isVisible());
+    ASSERT_EVENTUALLY(!mainWindow()->isVisible()) << qUtf8Printable(situation());
     const store::Protocol kept = stored();
     EXPECT_EQ(kept.status(), store::ProtocolStatus::draft);
     EXPECT_EQ(kept.mileageKm(), 15300);
@@ -107,7 +142,8 @@
     clickOn(QStringLiteral("leaveCancel"));
     // Passes whether the dialog is deleted or just hidden.
     ASSERT_EVENTUALLY(!find(QStringLiteral("leaveDraftDialog")) ||
-                      !find(QStringLiteral("leaveDraftDialog"))->isVisible());
+                      !find(QStringLiteral("leaveDraftDialog"))->isVisible())
+        << qUtf8Printable(situation());
     QTest::qWait(20);  // staying closes nothing later either
     EXPECT_TRUE(mainWindow()->isVisible());
     ASSERT_TRUE(wizard());
@@ -116,7 +152,7 @@
     // The second close must ask again: cancelling the first is no answer for later ones.
     closeAndExpectQuestion();
     clickOn(QStringLiteral("leaveDiscard"));
-    ASSERT_EVENTUALLY(!mainWindow()->isVisible());
+    ASSERT_EVENTUALLY(!mainWindow()->isVisible()) << qUtf8Printable(situation());
     EXPECT_TRUE(test::await(database().select(QStringLiteral("SELECT id FROM protocols"))).empty());
 }
 
@@ -126,7 +162,7 @@
     views::spawn(shell(), services().protocolEntrances().openIssueWizard(shell()));
     ASSERT_EVENTUALLY(wizard());
     mainWindow()->close();
-    ASSERT_EVENTUALLY(!mainWindow()->isVisible());
+    ASSERT_EVENTUALLY(!mainWindow()->isVisible()) << qUtf8Printable(situation());
     EXPECT_FALSE(find(QStringLiteral("leaveDraftDialog")));
 }
 
